The serve tests start the program a second time in only one place, and there the second run never connects to the focuser. Nothing checks that a run stopped by a signal in the middle of a move leaves the focuser usable for the next run, which is what a user needs after restarting the server at the telescope. Please cover that case: stop during a move, start again, connect, and see the focuser move on. Restarting within a test should also need no manual clean-up of the previous run's output by the test itself.

The signal test connects the focuser, starts a move to 60000, sends SIGTERM and checks the exit status and the halt. It ends with that first run. The other program test does start the program twice, but around its restart it only deals with the UniqueID and the listen address. So the combination that matters most to a user is untested: a run that is cut off during a move, followed by a run that has to take over the same line.

That combination deserves its own case because of what the first run can leave behind. The simulated focuser keeps its pseudo-terminal for the whole test, so both runs use the same line. A line still marked as exclusive could stop the second run from connecting, and so could late bytes from the interrupted move. The simulator is documented to leave the line usable for the next client, so a failure here would probably point at the program's own shutdown or connection code.

Before I write the case, the fixture has to make a restart easy. At present the test that restarts must call text.clear(), close output and set it to -1 by itself, and its comment explains why: the next serve() would otherwise find the first run's start-up line and its old port. The comment at the top of the file repeats the same duty. A second restarting test would have to copy those three statements, and forgetting them would produce a confusing failure.

A concrete example shows the trap. Suppose the first run prints HTTP port 40001 and the second prints 40002. If the test forgets to clear text, the start-up line from the first run is already there, the search for the port gives 40001, and the client then talks to a port whose server has exited. With the reset inside serve(), text is empty when the second run starts, so the port found is 40002.

I therefore put the reset at the start of serve(). It empties text, sets httpPort to 0, closes the old pipe end if there is one, and sets output to -1. On a first start these steps change nothing, since output begins at -1 and httpPort at 0. Setting output to -1 straight after the close also matters if a later step of serve() fails, because the fixture then holds no descriptor number that has already been closed.

I considered doing the reset in stop() instead, since that is where a run ends. The drawback is that the text of a finished run is useful after the exit, for example in a failure message, and stop() would throw it away. Resetting at the next start keeps it available for as long as it can be of use, and it puts the rule where the accumulated text would do harm.

serve() also gets a check that child is -1. If a test called it while a program was still running, the new process id would overwrite the old one, and the first program would be left running with nobody to signal it. With the assertion, the call fails before anything is reset or started, and child still holds the running program's id. In both restarting tests stop() comes before the second serve(), so the check passes there.

The new case needs the same opening steps as the signal test, and needs them twice: connect, poll until connected, ask for the move, and wait until the focuser is moving. I move these steps into a fixture function, startMove(). It keeps the single ten-second deadline for both waits, the check that ErrorNumber is 0 and the final assertion that the focuser moves. Copying some fifteen lines two more times would be the alternative, and the copies would soon drift apart.

One detail needs care here. A fatal assertion returns only from the function that contains it, so a failure inside startMove() would let the calling test carry on and send its signal to an idle program. In the signal test the old assertions ended the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new case uses the same wrapper around serve() as well. Without it, a failed second start would continue with port 0.

In the new case the first signal arrives while the client is still connected, exactly as in the signal test, so I expect the same exit status of 128 + SIGTERM. The focuser may take in the halt slightly after the program has exited, so the test then waits up to five seconds for it to stand still. This wait is essential: if the focuser were still moving when the second run started, its movement would say nothing about what that run did.

Five seconds is also short enough to notice a missing halt. The simulator starts at 30000 by default, and the signal test's comparison with 60000 uses the same target. At the fixture's 2000 steps per second the whole move takes about 15 seconds, so a focuser that never received the halt would normally still be moving when the wait ends. The assertion that it is not moving would then fail, and the test would stop before the second start.

Once the focuser stands still, the test records its position and requires it to be below 60000, so that the second move has somewhere to go. Suppose it stopped at 30400. The second run connects, asks for 60000 again, and the position has to rise above 30400. If the second run could not connect, the move would probably come back with an ErrorNumber other than 0, or the focuser would never start moving, and startMove() would fail in either case.

I poll the position rather than read it once after startMove(). The focuser can report that it is moving before its position has changed, so an immediate comparison with 30400 could fail by a few milliseconds. A loop with a deadline avoids this without a fixed sleep. I do not compare the position with an exact number, because that would depend on timing. I also do not require the two ports to differ, since the system is free to hand out the same number again.

The test that checks the UniqueID loses its manual clean-up but keeps its checks, and the comment at the top of the file has to say that serve() empties the text. What the tests should pin down is that both runs exit with 128 + SIGTERM, that the focuser stands still between them, and that the second run moves it further out. The program needs no change for this, as the new case relies on the same connect, move and signal steps that the signal test already uses.

@@ -3,8 +3,8 @@
  * process against a simulated focuser. The fixture's serve() starts the child with its output on a
  * pipe, waits for the start-up text and takes the HTTP port from it. Tests then talk to that port
  * through HttpTestClient, and stop() signals the child and collects its exit status. The output
- * text accumulates in one string, which has to be cleared before a second serve() in the same
- * test.
+ * text accumulates in one string, which serve() empties first, so a test can stop() the program
+ * and serve() again.
  */
 #include <poll.h>
 #include <signal.h>
@@ -105,8 +105,17 @@
         ::rmdir(folder.c_str());
     }
 
-    // Starts the program and waits for the line with its HTTP port.
+    // Starts the program and waits for the line with its HTTP port. A test may call it again after
+    // stop().
     void serve(const std::string& listen) {
+        // A program still running would be lost, since child holds only one process.
+        ASSERT_EQ(child, -1) << "stop() has to come before another serve()";
+        // What an earlier run said has to go, or its start-up line and its old port would be
+        // found again.
+        text.clear();
+        httpPort = 0;
+        if (output >= 0) ::close(output);
+        output = -1;
         // Built before the fork: the child of a threaded program may not allocate.
         std::vector<std::string> words = emulator();
         // The emulator's words, if there are any, come first, so argv[0] is the emulator in a
@@ -208,6 +217,26 @@
         return r.status == 200 ? Json::parse(r.body) : Json{};
     }
 
+    // Connects the focuser through Alpaca and sends it towards 60000; returns once it moves. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startMove(HttpTestClient& client) {
+        call(client, "PUT", "/api/v1/focuser/0/connect");
+        // One deadline covers both the wait for the connection and the wait for the move to begin.
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end &&
+               call(client, "GET", "/api/v1/focuser/0/connected").value("Value", false) != true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Alpaca reports a driver error inside a 200 answer, so ErrorNumber is checked besides the
+        // status.
+        ASSERT_EQ(call(client, "PUT", "/api/v1/focuser/0/move", "Position=60000").at("ErrorNumber"),
+                  0);
+        while (Clock::now() < end && !focuser->isMoving()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(focuser->isMoving());
+    }
+
     std::string folder;
     std::unique_ptr<PtyFocuser> focuser;
     pid_t child = -1;
@@ -221,21 +250,8 @@
     // A loopback address must not bring up the warning that the other test expects for 0.0.0.0.
     EXPECT_EQ(text.find("no authentication"), std::string::npos) << text;
     HttpTestClient client(httpPort);
-    call(client, "PUT", "/api/v1/focuser/0/connect");
-    // One deadline covers both the wait for the connection and the wait for the move to begin.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end &&
-           call(client, "GET", "/api/v1/focuser/0/connected").value("Value", false) != true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Alpaca reports a driver error inside a 200 answer, so ErrorNumber is checked besides the
-    // status.
-    ASSERT_EQ(call(client, "PUT", "/api/v1/focuser/0/move", "Position=60000").at("ErrorNumber"), 0);
-    while (Clock::now() < end && !focuser->isMoving()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The signal has to arrive during the move, or the halt would not be put to the test.
-    ASSERT_TRUE(focuser->isMoving());
+    ASSERT_NO_FATAL_FAILURE(startMove(client));
     EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
     // Counts halt commands among those the focuser received; steps is only an output that
     // recognise() requires.
@@ -258,6 +274,36 @@
     EXPECT_LT(focuser->position(), 60000);
 }
 
+TEST_F(ServeProgramTest, AStartAfterAHaltedMoveConnectsAgainAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(serve("127.0.0.1:0"));
+    {
+        HttpTestClient client(httpPort);
+        ASSERT_NO_FATAL_FAILURE(startMove(client));
+        EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
+    }
+    // The focuser may take in the halt just after the program has exited. It has to stand still
+    // before the second start, or its movement would prove nothing about the second run.
+    const auto still = Clock::now() + std::chrono::seconds(5);
+    while (focuser->isMoving() && Clock::now() < still) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(focuser->isMoving());
+    const int stopped = focuser->position();
+    // Short of the target, so that the second move has somewhere to go.
+    ASSERT_LT(stopped, 60000);
+
+    ASSERT_NO_FATAL_FAILURE(serve("127.0.0.1:0"));
+    HttpTestClient client(httpPort);
+    ASSERT_NO_FATAL_FAILURE(startMove(client));
+    // The position may change a moment after the move has begun.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (focuser->position() <= stopped && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(focuser->position(), stopped);
+    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
+}
+
 TEST_F(ServeProgramTest, TheUniqueIdSurvivesARestartAndBeyondLoopbackSaysAnyoneCanMoveIt) {
     const std::string devices = "/management/v1/configureddevices";
     serve("127.0.0.1:0");
@@ -267,10 +313,6 @@
         first = call(client, "GET", devices).at("Value").at(0).at("UniqueID");
     }
     EXPECT_EQ(stop(SIGINT), 128 + SIGINT);
-    // Without this, the next serve() would find the first run's start-up line and its old port.
-    text.clear();
-    ::close(output);
-    output = -1;
 
     // The wildcard address also covers loopback, so the client can still connect through
     // 127.0.0.1.
